When playback is rewound to a tick in the middle of a song, a pulse or wave note that began earlier and is still held at that tick stays silent until the channel's next note. Starting halfway through a long bass note or pad therefore gives a thinner mix than the song has at that point.

Such notes should sound from the first sample after the rewind. They may begin with a fresh attack, but a slide, vibrato or arpeggio should continue from where it would be by then. Drums already struck should stay silent, and rewinding to the start should sound as it does now.

After a rewind, `carryOutRequests` cuts every voice, sets `currentTick_` to one less than the requested tick and zeroes the clock and the filter state. From there a note starts only in `advanceTick`, which asks `startingAt` for an event beginning exactly on the current tick. A note that began earlier is never looked up, although its end may lie well past the rewind point. Its voice stays idle until the channel reaches another note start.

Take a channel at tempo 120 with one note from tick 0 to tick 16, sliding up 12 semitones, and a rewind to tick 8. At present `currentTick_` becomes 7, the first advance asks for an event at tick 8, finds none, and the channel is silent for the remaining eight ticks. What I want is for the rewind to find the event at tick 0, see that its end of 16 is greater than 8, and start it. A tick lasts 0.125 seconds there, so eight ticks are one second, or 240 control steps at `controlRate`. The whole slide takes 480 steps, so the note should come in 6 semitones above its base pitch.

The lookup walks back from the rewind tick to the start of its slot and stops at the first event it meets. Stopping there matters because a voice plays one note at a time: if the latest note has already ended, an older and longer one was replaced by it and must not come back. If the event starts on the rewind tick itself, the lookup returns nothing and leaves it to `advanceTick`, so that note is not started twice. A rewind to tick 0 can only meet that case or no event, so it sounds as before.

The slot start is enough of a bound because compiled patterns end their notes by the pattern's end, so no note reaches into the next slot. This also keeps the work small, which matters because it runs on the render thread: with the longest pattern of 16 bars it is at most 256 lookups per channel, rather than a walk through the whole song. `startingAt` is `noexcept` and is already used while rendering, and nothing in the new path allocates. I take the slot length as at least 1, so that an odd document cannot cause a division by zero.

The most faithful alternative is to start the note at its real beginning and run the voice silently up to the rewind point, which would also restore the envelope and the phase. For a long note that can mean over a million samples inside one audio block, so I reject it. Restarting the attack is a fair price and avoids a hard edge at full level. One consequence is that a plucked sound with zero sustain is struck again even if it had already died away.

The pitch effects are cheap to place correctly, because `PitchModulation` works out the pitch from its step counter. I set the counter one step short and make the next step due at once, so the voice retunes before its first sample. The position is accurate to about one control step. The elapsed time uses the song's clock tempo, since that is what decides how long the skipped ticks would have lasted.

Noise channels are left out: a drum decays on its own whatever its note's length, so restarting one would add a hit the song does not have there. A rewind tick at or past `endTick` is also left out, because the first advance wraps or ends the song at once. Loop wraps keep their present behaviour, since they go through `advanceTick` and not through a rewind. Both ways of starting a note must record the instrument and pass its sound to `noteOn`, so I share that step between them.

A test should rewind into a held pulse note and expect sound in the first tick, then release at the note's end. It should also pin down silence when the latest note has already ended, silence for a drum struck earlier, and the pitch halfway through a slide. Rendering after `rewind()` should stay identical sample for sample, and so should a rewind to a tick where a note starts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/MusicalTime.hpp"
 
@@ -17,6 +18,36 @@
 int framesBeforeNextTick(double samplesLeft, int limit) {
   if (!(samplesLeft < static_cast<double>(limit))) return limit;
   return std::max(static_cast<int>(std::ceil(samplesLeft)), 1);
+}
+
+// The tone `channel` is still holding at `tick`, started earlier; none when a
+// note starts on `tick` itself, which the clock starts, or the song ends
+// there. Notes end by their slot's end, so the search stops at its start. A
+// drum decays by itself and is not struck again.
+std::optional<RenderEvent> noteHeldInto(const CompiledSong& song, size_t channel, int64_t tick) noexcept {
+  if (tick >= song.endTick || song.channels[channel].kind == ChannelKind::noise) return std::nullopt;
+  const int64_t slotStart = tick - tick % std::max<int64_t>(song.patternTicks, 1);
+  for (int64_t t = tick; t >= slotStart; --t) {
+    const auto event = song.startingAt(channel, t);
+    if (!event) continue;
+    // The latest note replaced any before it, whether or not it still sounds.
+    if (t < tick && event->end > tick) return event;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+void startNote(Voice& voice, int64_t& instrument, const CompiledChannel& channel, const RenderEvent& event,
+               float sampleRate) {
+  instrument = event.instrument;
+  voice.noteOn(event, channel.sound(event.instrument), sampleRate);
+}
+
+// Moves a note's pitch effects to where they are `seconds` after its start.
+// The step is due at once, so the voice is retuned before its first sample.
+void skipAhead(PitchModulation& modulation, double seconds) {
+  modulation.step = static_cast<int64_t>(seconds * PitchModulation::controlRate) - 1;
+  modulation.framesLeft = 0;
 }
 
 float highPassed(float sum, float coefficient, float& hpX, float& hpY) {
@@ -144,11 +175,21 @@
   if (rewinding || silencing)
     for (Voice& voice : voices_) voice.envelope.cut();
   if (!rewinding) return;
-  currentTick_ = std::clamp<int64_t>(rewindTo_.load(), 0, song_->totalTicks - 1) - 1;
+  const int64_t from = std::clamp<int64_t>(rewindTo_.load(), 0, song_->totalTicks - 1);
+  currentTick_ = from - 1;
   samplesToNextTick_ = 0;
   finished_ = false;
   hpX_ = 0;
   hpY_ = 0;
+  // Tones held across `from` come in with a fresh attack, their effects in place.
+  const size_t count = std::min(song_->channels.size(), voices_.size());
+  for (size_t i = 0; i < count; ++i) {
+    const auto held = noteHeldInto(*song_, i, from);
+    if (!held) continue;
+    startNote(voices_[i], instruments_[i], song_->channels[i], *held, sampleRateFloat_);
+    const double ticksIn = static_cast<double>(from - held->start);
+    skipAhead(voices_[i].modulation, ticksIn * musical_time::secondsPerTick(song_->tempo));
+  }
 }
 
 void ChipCore::advanceTick(int64_t total) noexcept {
@@ -169,8 +210,7 @@
     // Note-off before note-on, so back-to-back notes retrigger without a gap.
     if (!voice.idle() && (ranOut || currentTick_ >= voice.endTick)) voice.release();
     if (const auto event = song_->startingAt(i, currentTick_)) {
-      instruments_[i] = event->instrument;
-      voice.noteOn(*event, channel.sound(event->instrument), sampleRateFloat_);
+      startNote(voice, instruments_[i], channel, *event, sampleRateFloat_);
     }
   }
 }
